When an answer repeats a header, CurlNetworkReply tells the values as one, always joined with a comma and a space. That is wrong for some headers. Two Set-Cookie lines run together, and a comma cannot separate cookies because it may stand inside one. Two Location lines become one address that neither line names, and RedirectionTargetAttribute points there. A repeated header whose first value is empty starts with a stray comma. Repeated cookies should stay separable one per line, as in Qt's own replies, the last Location should count, and an empty value so far should add no separator. Other repeated headers keep the comma.

When the headers are in, deliver() folds m_headers into a local list called merged before it calls setRawHeader. For each header it looks for an entry of the same name, ignoring case, and on a match it runs have.second += ", " + header.second. The name is used only to find the match, so every repeated header gets the same treatment. The comma rule is right for list-valued headers such as Cache-Control or Vary, but it is wrong for a few others.

Set-Cookie is the clearest case. Its value is not a comma-separated list, and an Expires attribute normally has a comma in its date. Take an answer with "Set-Cookie: a=1; Path=/" followed by "Set-Cookie: b=2; Path=/". Today the raw header becomes "a=1; Path=/, b=2; Path=/". Qt's cookie parser separates cookies at newlines, so it most likely sees one cookie with a spoiled path and loses b. With a newline as the joint the value is "a=1; Path=/" and "b=2; Path=/" on two lines, and both cookies survive. Qt's own HTTP replies use the same separator, so code that reads cookies from either kind of reply can treat them alike.

Location has a different problem, because it holds one address and no separator can make two of them meaningful. With a 302 that carries "Location: /old" and then "Location: /new", rawHeader("Location") is "/old, /new" at present. The code right after the merge passes that to QUrl::fromEncoded and stores the result as RedirectionTargetAttribute, so a caller that follows redirections itself requests a path that neither line named. Keeping the last value gives "/new" in both the raw header and the attribute. I choose the last one rather than the first because, as far as I know, Qt's HTTP replies do the same, and this class is meant to stand in for them.

The third case is smaller. If the first occurrence of a header is empty and the second is "b", the present expression yields ", b", a list with a blank first element. When the value collected so far is empty, the new value should simply take its place, which gives "b". I apply that to every name, since a separator has nothing to separate there. An empty value that comes after a filled one still adds its separator, as it does today, so "a" followed by an empty value stays "a, ".

I could put the special cases inside the nested loop in deliver(), but that block already carries a found flag and a break, and three joining rules would bury the order of the signals, which is what that function is about. Joining while the headers are being received is the other option. I avoid it because a folded line probably has to extend the header received just before it, and an early merge would make that header hard to find. The merge therefore stays at the point where the headers are told and moves into helpers in the anonymous namespace.

One helper joins a later value to the header already kept, and the other walks the list and finds the earlier entry with std::find_if, which needs the algorithm header. I also include QPair, since the helpers name that type directly. The comparisons with Set-Cookie and Location ignore case, like the search for the earlier entry, so "set-cookie" and "Set-Cookie" count as the same header.

Several things must not move. A header that comes once is passed through with its name and value as they are. A repeated one keeps the position and the spelling of its first occurrence, because only the second member of the kept pair changes. Two Vary lines with "Accept" and "Origin" still give "Accept, Origin". The redirection attribute is still set under the same status condition and still reads the raw header, so it is corrected without any change of its own.

A test should serve an answer with two Set-Cookie lines, one of them with a comma in its Expires date, and check that the raw value has exactly one newline between them. Another should send two Location lines with a 302 and compare both rawHeader and RedirectionTargetAttribute with the second. A third should repeat an ordinary header in different letter case to pin the comma, and a fourth should start with an empty value and expect no leading comma.

@@ -3,11 +3,13 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QPair>
 #include <QUrl>
 #include <QtGlobal>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "curlnetworkaccessmanager.h"
@@ -42,6 +44,35 @@
     default:
       return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
   }
+}
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// Joins the value of a later header of the same name to the one kept, as Qt's replies do.
+void joinHeader(Header& kept, const QByteArray& value) {
+  // Two addresses make no third: the last Location counts. An empty value needs no separator.
+  if (kept.second.isEmpty() || kept.first.compare("Location", Qt::CaseInsensitive) == 0)
+    kept.second = value;
+  // A cookie may have a comma of its own (in its Expires date): Qt takes one per line.
+  else if (kept.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+    kept.second += '\n' + value;
+  else
+    kept.second += ", " + value;
+}
+
+// The headers with each name once, at the place and in the spelling it came with first.
+QList<Header> mergeHeaders(const QList<Header>& headers) {
+  QList<Header> merged;
+  for (const Header& header : headers) {
+    const auto kept = std::find_if(merged.begin(), merged.end(), [&header](const Header& have) {
+      return have.first.compare(header.first, Qt::CaseInsensitive) == 0;
+    });
+    if (kept == merged.end())
+      merged.append(header);
+    else
+      joinHeader(*kept, header.second);
+  }
+  return merged;
 }
 
 bool isTlsFailure(CURLcode result) {
@@ -345,19 +376,8 @@
       m_metaSent = true;
       setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
       setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reason);
-      QList<QPair<QByteArray, QByteArray>> merged;
-      for (const auto& header : qAsConst(m_headers)) {
-        bool found = false;
-        for (auto& have : merged) {
-          if (have.first.compare(header.first, Qt::CaseInsensitive) == 0) {
-            have.second += ", " + header.second;
-            found = true;
-            break;
-          }
-        }
-        if (!found) merged.append(header);
-      }
-      for (const auto& header : qAsConst(merged)) setRawHeader(header.first, header.second);
+      const QList<Header> merged = mergeHeaders(m_headers);
+      for (const Header& header : merged) setRawHeader(header.first, header.second);
       if (m_status >= 300 && m_status < 400 && hasRawHeader("Location"))
         setAttribute(QNetworkRequest::RedirectionTargetAttribute,
                      QUrl::fromEncoded(rawHeader("Location")));
